The group controls tests repeat the same steps in several places. The fixture helpers and the PCM power out test each look up a talker's processor on engineMainQ and assert that it exists. The four mix parameters are unpacked into locals by hand, once in the fixture and once in the device thread of the rule swapping test. These copies can drift apart, and a failed lookup does not say which talker was missing. Remove this repetition, keep what the tests check as it is, and have a failed lookup report the ssrc.

The fixture has two helpers that share the same lookup steps. traitsOf and packetsReceived each post a lambda through onMain, call findInboundProcessor with the ssrc and false, and assert that the result is not null. After that they do their own work. The PCM power out test writes the same sequence for ssrc 7, and the rule swapping test has a shorter form that only stores the pointer and asserts afterwards. The real content of these blocks is one to four lines, and the rest is lookup code.

The second repetition is the reading of the mix parameters. getMixParameters has four out parameters, and Traits exists to hold exactly those four values. traitsOf passes the four Traits fields to it, but the device thread in the rule swapping test declares muted, left, right and gain as separate locals and then uses only left. That costs five lines in a polling loop whose point is the comparison with 3.

The assertion also says too little when it fails. ASSERT_NE on the pointer reports that the processor is null, but not which talker was looked up. traitsOf is called with various ssrc values, so a failure on its assertion line leaves the reader to work out the ssrc from the comparison that fails later. If the lookup lives in one place, adding the ssrc to the message takes one insertion instead of several.

For the lookup I want a fixture member, withProcessor, that takes the group, the ssrc and a callable. It runs the lookup, the assertion and the callable inside a single onMain task. The obvious alternative is a helper that returns the pointer, but then traitsOf would find the processor in one task and use it in a second one. Today the lookup, the optional before callback, the reading and the cleanup happen in one task on engineMainQ, with nothing able to run between them. Passing a callable keeps that property.

For the reading, a free function mixParametersOf next to Traits is enough. It fills a value-initialized Traits and returns it. It does not need the fixture or engineMainQ, because getMixParameters may be called from any thread and the device thread does exactly that. Making it post to engineMainQ would be wrong: the rule swapping test exists to read on one thread while the rules change on another, and a posted read would remove that overlap.

The behaviour on failure needs care, because a fatal assertion only leaves the function it stands in. Inside withProcessor it leaves the posted lambda before the callable runs, and the calling test continues. For traitsOf this means that t stays zeroed, and neither before nor the cleanup runs, just as today. The comment there currently explains this through the assertion inside the lambda, so it has to be reworded, while its argument that no case expects left and right both 0 still holds. packetsReceived likewise still returns 0 after a failed lookup.

The two tests that keep the pointer for later use need their outer ASSERT_NE. They start with processor set to nullptr and assign it inside the callable, so a failed lookup leaves it null and the outer assertion stops the test before another thread dereferences it. In the PCM power out test, setPcmPowerTrackingOut now runs after the lookup instead of before it. Both calls are still in the same task, and feeding resumes only after that task has finished. A lookup has no reason to depend on the power tracker, so the order should not matter.

As an example, take the rule swapping test while the alias rule with leftPerc 3 is in force. At present the loop zeroes four locals, getMixParameters writes 3 into left, and ruled goes up. With mixParametersOf the same call writes 3 into the left field of a fresh Traits, the comparison is true, and ruled goes up in the same way. If the poll falls while no rules are set, left is 100 in both versions and ruled stays as it was.

As a second example, suppose that traitsOf is asked for ssrc 9 and no processor exists. The present lines record a fatal failure about a null pointer, and traitsOf returns a value with muted false and three zeros. The new lines record the same fatal failure with "ssrc 9" appended and return the same zeroed value. A successful lookup adds no output, because the streamed text is used only when the assertion fails.

No new case is needed, because the existing tests run both helpers on their normal path. What they must continue to pin down is the 3 seen by the device thread, the packet counts, and the exact traits for each rule. None of those expectations changes. I leave the readings of the group's own defaults alone, since they go through a different function on the group and not through a processor.

@@ -55,6 +55,14 @@
 // argument-dependent lookup, so it has to stay in the same namespace as Traits.
 std::ostream &operator<<(std::ostream &out, const Traits &t) {
     return out << "{muted " << t.muted << ", " << t.left << "/" << t.right << "/" << t.gain << "}";
+}
+
+// What the processor reports right now. Like getMixParameters itself it may be called on any
+// thread, so a test can use it to poll as an audio device would.
+Traits mixParametersOf(InboundRtpProcessor *processor) {
+    Traits t{};
+    processor->getMixParameters(&t.muted, &t.left, &t.right, &t.gain);
+    return t;
 }
 
 // Text form of the sixteen bytes that extension() generates (0x00, 0x11, up to 0xFF); change both
@@ -120,15 +128,12 @@
         // The packet carries the alias and node id the rules are matched against, and its arrival
         // creates the processor that is looked up below.
         feed(group, rtp(ssrc, 1, 160, 0, ulawFrame(), extension(alias, withNode)));
-        // A fatal assertion inside the lambda leaves the lambda only, and the caller then gets
-        // this zeroed value. No case expects left and right both 0, so the comparison fails as
-        // well.
+        // If the talker has no processor, the caller gets this zeroed value. No case expects left
+        // and right both 0, so the comparison fails as well.
         Traits t{};
-        onMain([&] {
-            InboundRtpProcessor *processor = group->findInboundProcessor(ssrc, false);
-            ASSERT_NE(processor, nullptr);
+        withProcessor(group, ssrc, [&](InboundRtpProcessor *processor) {
             if (before) before();
-            processor->getMixParameters(&t.muted, &t.left, &t.right, &t.gain);
+            t = mixParametersOf(processor);
             // The next case starts with a fresh talker.
             group->cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(processor);
             group->removeZombieInboundProcessors(0);
@@ -136,13 +141,21 @@
         return t;
     }
 
+    // Looks up the talker's processor and hands it to use, both in one task on engineMainQ.
+    // Without a processor the test fails and use is not called, but the caller carries on: the
+    // fatal assertion leaves the lambda only.
+    void withProcessor(ControlsProbe *group, uint32_t ssrc,
+                       const std::function<void(InboundRtpProcessor *)> &use) {
+        onMain([&] {
+            InboundRtpProcessor *processor = group->findInboundProcessor(ssrc, false);
+            ASSERT_NE(processor, nullptr) << "ssrc " << ssrc;
+            use(processor);
+        });
+    }
+
     uint64_t packetsReceived(ControlsProbe *group, uint32_t ssrc) {
         uint64_t n = 0;
-        onMain([&] {
-            InboundRtpProcessor *processor = group->findInboundProcessor(ssrc, false);
-            ASSERT_NE(processor, nullptr);
-            n = processor->stats().packetsReceived;
-        });
+        withProcessor(group, ssrc, [&](InboundRtpProcessor *processor) { n = processor->stats().packetsReceived; });
         return n;
     }
 };
@@ -410,11 +423,10 @@
     const std::vector<uint8_t> frame(160, code);
     feed(group, rtp(7, 1, 160, 0, frame));
     InboundRtpProcessor *processor = nullptr;
-    onMain([&] {
+    withProcessor(group, 7, [&](InboundRtpProcessor *found) {
         group->setPcmPowerTrackingOut(true);
-        processor = group->findInboundProcessor(7, false);
-        ASSERT_NE(processor, nullptr);
-        processor->setQueueingEnabled(true);
+        found->setQueueingEnabled(true);
+        processor = found;
     });
     ASSERT_NE(processor, nullptr);
     // Starts at 2 because packet 1 was used up creating the processor. Timestamps advance by 160,
@@ -445,21 +457,16 @@
     ControlsProbe *group = audioGroup();
     feed(group, rtp(7, 1, 160, 0, ulawFrame(), extension("BASE", false)));
     InboundRtpProcessor *processor = nullptr;
-    onMain([&] { processor = group->findInboundProcessor(7, false); });
+    withProcessor(group, 7, [&](InboundRtpProcessor *found) { processor = found; });
     ASSERT_NE(processor, nullptr);
     // Both variables are shared between the test thread and the polling thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> ruled{0};
     std::thread device([&] {
         while (!stop.load()) {
-            bool muted = false;
-            int left = 0;
-            int right = 0;
-            int gain = 0;
-            processor->getMixParameters(&muted, &left, &right, &gain);
             // Left 3 can come only from the alias rule; the ssrc rule would give 4 and the group
             // settings 100.
-            if (left == 3) ruled++;
+            if (mixParametersOf(processor).left == 3) ruled++;
         }
     });
     onMain([&] {
